When an append to a data file fails part-way, for example because the disk fills up, the bytes that did arrive stay at the end of the file. Inside a filing step the journal rolls them back, but outside one nothing does, so the next successful append continues the torn record on the same line. A failed append outside a journalled step should put the file back to its earlier length, and a file that this append created should go again. Bytes that another program added in the meantime must not be lost. The returned result and the error text stay as they are.

`AppendBytes` opens the file with `O_APPEND`, writes the bytes through a `QFile` and flushes. When the write or the flush comes up short, it calls `fail`, which tells `FileJournal::noteFailure`, fills `*error` and returns false. It does nothing about the bytes that already reached the file. The injected-fault branch shows the result plainly: it writes and flushes half of `bytes` and then returns the failure, so that half stays.

Within a filing step this is fine, because the journal has recorded the file's length and puts it back when the step ends. `noteFailure` does nothing without an open journal, though, and then nobody repairs the file. The terminal tool appends to its `phone.txt` through `AppendLines`, probably with no journal at all. The damage also spreads, because the torn piece has no line end and the next record is glued to it.

Take a file of 100 bytes and an append of `abcdef` plus CR LF, which is 8 bytes, with the fault injected. Under the present lines 4 bytes arrive, the call returns false and the file is 104 bytes long, ending in `abcd`. A retry that succeeds then leaves the line `abcdabcdef`. Under the new lines the first call still returns false with the same error text, but the file is 100 bytes again, and the retry produces a clean `abcdef` line.

One alternative is to send these appends through `AppendBytesAtomically`, which never leaves half a record. It reads and rewrites the whole file for every append, which is a high price for logs that grow, and it would change how the journal sees the operation. Undoing a failed append costs almost nothing on the successful path: one existence check before the open and one `StampOfFile` after it.

The undo must not compete with the journal. After `fail` has reported the error, `FileJournal::stepFailing()` says whether a step is going to be rolled back, and in that case I leave the file alone. The journal then stays the one place that restores files in a step, and its behaviour does not depend on this change. Outside a step I expect `stepFailing()` to be false, as its description implies.

The order of closing and cutting matters. A `QFile` whose flush failed may still hold unwritten bytes, and `close()` tries to write them once more. If I truncated first, the destructor could put the remainder of the record after the restored end, which is worse than the original tear. So `failWritten` closes `f` first and only then looks at the file. The close may even manage to deliver the rest of the record; since the call reports failure, that complete record has to go too, and the size check allows for it. Both `errno` and `f.errorString()` are evaluated as arguments before the close, so the message is unaffected.

Truncating blindly to the old length would be dangerous if another program appended between my measurement and the failure. `takeBackAppend` therefore reads what stands after the old length and acts only if it is exactly a beginning of `bytes`. With the same 100-byte file, if `abcd` arrives and another writer adds 20 bytes, the file has grown by 24, more than the 8 bytes of the record, and it is left as it is. If the other writer adds only `XY`, the tail `abcdXY` is no beginning of the record, and it is left as well. A small window remains between that check and the truncation, which I accept, as closing it would need a lock that every writer honours.

A missing file needs its own treatment, because opening it creates it. I note before the open whether it exists. If it did not and its starting length is 0, the undo removes it, even when no byte arrived, instead of leaving an empty file that a later existence check could misread. `StampOfFile` gives nothing for a path that is not a regular file, so a device or a pipe is never truncated or removed.

The undo is best effort. If reading the tail or resizing fails on a broken disk, the file stays as the failure left it, and the caller has the original error either way. I do not add a crash point or a fault check for the undo, since that would shift the counts that the crash tests rely on, and a full disk does not normally prevent a file from shrinking.

A test should inject a fault without an open journal and check that an existing file is byte for byte what it was, that a missing file is still missing, and that the result is false with the path in the error text. A second one should do the same within a journal step and check that `commitStep()` still returns false and restores the file. The case of a foreign tail is harder to time from outside, so it deserves careful reading of the prefix comparison.

@@ -92,6 +92,33 @@
     return ReplaceFileAtomically(path, EncodeLines(lines), error);
 }
 
+namespace
+{
+
+// Takes back what a failed append of `bytes` left behind the file's first `length` bytes; a
+// file that the append created goes altogether. Only a beginning of `bytes` is taken back:
+// when another program has appended in the meantime, the file stays as it is.
+void takeBackAppend(const QString &path, qint64 length, bool created, const QByteArray &bytes)
+{
+    const std::optional<FileStamp> now = StampOfFile(path);
+    if (!now || now->size < length)
+        return;
+    const qint64 grown = now->size - length;
+    if (grown > bytes.size())
+        return;
+    QByteArray tail;
+    if (!ReadFileRange(path, length, grown, tail))
+        return;
+    if (tail.size() != grown || !bytes.startsWith(tail))
+        return;
+    if (created && length == 0)
+        QFile::remove(path);
+    else if (grown > 0)
+        QFile::resize(path, length);
+}
+
+} // namespace
+
 bool AppendBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
     // A failed append is reported to the step's journal (which rolls the step back), and named.
@@ -101,6 +128,7 @@
             *error = path + QStringLiteral(": ") + why;
         return false;
     };
+    const bool created = !FileExists(path);
     if (!FileJournal::beforeAppend(path))
         return fail(errno, QString::fromLocal8Bit(std::strerror(errno)));
     QFile f(path);
@@ -112,6 +140,17 @@
         ::close(fd);
         return fail(e, f.errorString());
     }
+    const std::optional<FileStamp> before = StampOfFile(path);
+    // A failure after which some of the bytes may be in the file. The journal puts the file
+    // back when a step is under way; without one it is done here.
+    auto failWritten = [&](int e, const QString &why) {
+        // Closing may still write bytes that the file object holds, so it comes before the cut.
+        f.close();
+        fail(e, why);
+        if (before && !FileJournal::stepFailing())
+            takeBackAppend(path, before->size, created, bytes);
+        return false;
+    };
     if (CrashPointIsNext()) {
         // A kill in the middle of the append: half the bytes arrive.
         f.write(bytes.left(bytes.size() / 2));
@@ -122,11 +161,11 @@
         // A disk that fills up in the middle of the append: half the bytes arrive.
         f.write(bytes.left(bytes.size() / 2));
         f.flush();
-        return fail(e, QString::fromLocal8Bit(std::strerror(e)));
+        return failWritten(e, QString::fromLocal8Bit(std::strerror(e)));
     }
     errno = 0;
     if (f.write(bytes) != bytes.size() || !f.flush())
-        return fail(errno, f.errorString());
+        return failWritten(errno, f.errorString());
     return true;
 }
 
